When the help panel is closed, the button reads "Help" again at once, but the panel still takes half a second to slide out. A tap on "Help" during that slide is treated as another request to close, so help goes away and the player has to tap again. A tap on "Help" while the panel is leaving should open help again with a new demonstration, the panel coming back up from where it stands on screen. The slide that was under way must not take the reopened panel away. Tapping "Stop" should still close help.

The fault is a disagreement between the button and the state behind it. `hideHelp` sets the title back to "Help" straight away, while the panel is only removed in the completion of the slide. `isHelpVisible` tests whether the panel has a superview, so it stays true for the whole slide. `hitHelp` looks only at `isHelpVisible`, so a tap on a button that says "Help" calls `hideHelp` a second time.

Changing `isHelpVisible` itself would be the wrong remedy. The comment at the completion says that help counts as open until the panel has left, and other parts of the screen use the same answer to compute the playground's area and to decide what happens around a solved problem. I therefore leave its meaning alone and teach only `hitHelp` to tell an open panel from a leaving one. `hitHelp` then closes help when it is open and not leaving; otherwise it goes on to the opening path.

That distinction needs a state, and it has to live in something this file already has. The panel's model frame looks tempting, since `hideHelp` places its top at the screen's height. However, a change of the screen's size during the slide could make that comparison fail, and a completion relying on it would then leave the panel attached. The panel's user interaction flag is steadier. `hideHelp` turns it off as the panel sets off, and opening turns it on. `View::hitTest` already passes by views moving in an animation that does not allow user interaction, so a leaving panel probably loses no touches it receives today. The flag does stay off after the panel has gone, which is harmless because opening sets it again.

The second half of the problem is the completion of the old slide. It calls `removeFromSuperview` regardless of its `bool` argument, so a reopened panel could be taken away by the slide it has just escaped. The completion now removes the panel only if it is still marked as leaving. I prefer this to testing the argument: a slide cut short for some other reason should still end with the panel removed, as it does now.

When reopening, the order of operations matters. I read `presentationFrame().minY()` first, because that is where the panel shows while its model frame already lies below the screen. Then I switch interaction on, and only after that take the panel out of its superview, which stops its running animations. Whether the platform calls the old completion immediately or later, it finds the panel no longer leaving and does nothing. The panel is then added again and placed at the top that was read, and the usual opening animation follows.

Take a screen 768 points high with a panel of 150, and suppose the panel shows at a top of 700 when "Help" is tapped. Today `hitHelp` finds the panel attached and calls `hideHelp`, so the title stays "Help" and the panel ends up removed. With the change, opening starts at 700 and the panel slides up to 618. For an ordinary opening, with no panel attached, the start is still 768, the bottom edge. A tap on an open panel that is not leaving still reaches `hideHelp`.

The rest of the opening path should need nothing special. It probably creates a new player and resets the title and the progression just as it does for a closed panel, since by then `hideHelp` has put those back. How smoothly the progression widget turns round in the middle of its own slide depends on how the platform replaces a running animation, and that still has to be checked on screen.

A test should open help, close it, advance partway through the half second and call `hitHelp` again. It should then expect `isHelpVisible` to be true, the button to read "Stop" and a player to be at work, and expect the panel still to be attached once well over half a second has passed. A second case should close the reopened help and check that the panel leaves after its slide, which shows that the mark is set afresh each time.

@@ -20,6 +20,13 @@
 
 constexpr double kHelpSlideDuration = 0.5;
 
+// Whether the help panel is on its way out: still attached, but closed already. The panel takes no
+// touches from the moment it is closed until help opens again, and that is what tells the two apart;
+// its frame would not, as the screen may change its size during the slide.
+bool isLeaving(const ui::View& panel) {
+    return panel.superview() && !panel.isUserInteractionEnabled();
+}
+
 } // namespace
 
 bool PlaygroundViewController::isHelpVisible() const {
@@ -27,7 +34,9 @@
 }
 
 void PlaygroundViewController::hitHelp() {
-    if (isHelpVisible()) {
+    // While the panel slides out the button reads "Help" again, and a tap on it opens help.
+    const bool leaving = isHelpVisible() && isLeaving(*m_helpView);
+    if (isHelpVisible() && !leaving) {
         hideHelp();
         return;
     }
@@ -69,8 +78,14 @@
 
     const core::Size size = screen->bounds().size;
     const float panelHeight = m_helpView->bounds().height();
+    // The panel comes from below the bottom edge, or, caught on its way out, from where it shows.
+    const float startTop = leaving ? m_helpView->presentationFrame().minY() : size.height;
+    // Marked as staying before its slide out is stopped, so that the end of that slide leaves it alone.
+    m_helpView->setUserInteractionEnabled(true);
+    if (leaving)
+        m_helpView->removeFromSuperview();
     screen->addSubview(m_helpView);
-    m_helpView->setFrame({0, size.height, size.width, panelHeight});
+    m_helpView->setFrame({0, startTop, size.width, panelHeight});
     for (const std::shared_ptr<ui::View>& part :
          {std::shared_ptr<ui::View>(blurBackgroundBottomPiece()),
           std::shared_ptr<ui::View>(m_topicHelpTextLabel), std::shared_ptr<ui::View>(m_topicNameLabel)}) {
@@ -119,6 +134,8 @@
         m_historyManager->updateState();
     if (const std::shared_ptr<ui::Button> help = helpButton())
         help->setTitle(core::localized("Help"));
+    // From here on the panel is leaving (see isLeaving).
+    m_helpView->setUserInteractionEnabled(false);
 
     const core::Size size = view()->bounds().size;
     const float panelHeight = m_helpView->bounds().height();
@@ -133,8 +150,11 @@
             }
         },
         // Help counts as open until the panel has left; the layout pass that follows gives the expression
-        // the full playground area again.
-        [panel = m_helpView](bool) { panel->removeFromSuperview(); });
+        // the full playground area again. A panel that was called back during the slide stays.
+        [panel = m_helpView](bool) {
+            if (isLeaving(*panel))
+                panel->removeFromSuperview();
+        });
     // A problem stopped before it was solved counts again, unless it has counted already.
     if (progression && !isComplete() && !m_problemCounted)
         progression->setInProgress(true);
